The party speed, load class and free-point checks include a person outside the party, but that person carries nothing and has no free points. Wrongly counting them would go unnoticed. Make the test show that an overloaded outsider with free points affects none of these results.

The test builds a default CPersonRules called outsider and puts it last in the party list. Its partySlot stays at the default of -1, so it is not a party member. PartyWalkSpeed, PartyLoadClass and FirstPartyMemberWithFreePoints are declared to work over members with a party slot of 0 or more. However, the outsider has no load and nothing gives it free points, so a version of these functions that forgot the membership check would probably return the same results.

I give the outsider the attribute total of 50 that light has, a load of 61, which is just above the limit of 60, and 5 free points. This already sharpens the existing check that expects nullptr before light receives its points: a search that ignored partySlot would now return &outsider. The existing list cannot do the same for speed and load class, because it also contains p, which is meant to be the overloaded member there. It also places the outsider after light, so the later check for &light says nothing about skipping an earlier outsider.

I therefore add a second list with the outsider first and light as the only member. Light gets a load of 40, which is class 1 for a limit of 60, so the expected speed is 6.5 x 0.85 and the expected class is 1. Leaving light empty would give 6.5, the same speed that an empty party has, and the check could not tell a correctly judged member from a skipped one. With the outsider counted by the same load rules, the results would be speed 0 and class 3 instead. The free-point search on this list must return &light although the outsider comes first with 5 points.

I do not assert the outsider's own LoadClass, because the header promises nothing specific about it for people outside the party. The load of 40 goes in only after the checks on the first list, so those keep their present setup for light. No game code has to change.

@@ -549,7 +549,12 @@
     CPersonRules light;
     light.partySlot = 1;
     light.stats.attributeTotal[0] = 50;
+    // The outsider is overloaded (61 against a limit of 60) and has free points, so any result that
+    // counted it would show.
     CPersonRules outsider;
+    outsider.stats.attributeTotal[0] = 50;
+    outsider.stats.freePoints = 5;
+    outsider.inventory.InsertNewChild(0, 90, 61, 50);
     std::vector<CPersonRules*> party{&p, &light, &outsider};
     // The party is judged by its heaviest member: p is at class 3, so the party gets speed 0 and
     // class 3.
@@ -561,6 +566,15 @@
     light.stats.freePoints = 5;
     // The first member found with free points is returned, and nullptr when there is none.
     EXPECT_EQ(FirstPartyMemberWithFreePoints(party), &light);
+
+    // Without p, light is the only member. Its load of 40 is class 1, and that alone decides the
+    // speed and the class, although the overloaded outsider comes first in the list.
+    light.inventory.InsertNewChild(0, 90, 40, 50);
+    const std::vector<CPersonRules*> outsiderFirst{&outsider, &light};
+    EXPECT_FLOAT_EQ(PartyWalkSpeed(outsiderFirst), 6.5f * 0.85f);
+    EXPECT_EQ(PartyLoadClass(outsiderFirst), 1);
+    // The outsider's free points are passed over in the same way.
+    EXPECT_EQ(FirstPartyMemberWithFreePoints(outsiderFirst), &light);
 }
 
 TEST(RulesSort, DescendingAndStable) {
